The processing tests in the bus layout suite always hand the processor blocks of exactly the length it was prepared for. Real hosts split blocks at automation points and loop ends, and some send longer ones. A channel that is only partly written, or a write past the end of a short block, would go unnoticed today. Please cover blocks that are shorter, longer and of changing length, on the main-only and rumble bus layouts, and check that samples behind a block are left alone. The existing cases should keep playing the same blocks and kicks.

The processing test prepares the processor at 48000.0 Hz for 512 samples, allocates a buffer of 512 samples and calls processBlock 60 times on the whole of it. Each case varies the rumble bus, the number of channels and the routing, but the length is a literal 512 throughout. The promise that every channel is overwritten is therefore checked for one block length only.

That length is also the easiest one. It equals the prepared size, it is a multiple of any likely vector width, and it ends where the buffer ends. A clear or a copy that used the prepared size instead of the length of the buffer would give the right result at 512 and the wrong one everywhere else.

The direction of such a mistake matters. With a block longer than prepared, the tail would keep what the host left there, which is NaN in even channels and 0.75 in odd ones. With a block shorter than prepared, the write would run on into memory that the block does not cover. The present checks could find the first kind if they ever played such a block, but they have no means of finding the second.

The engine's header promises the longer case explicitly: blocks longer than the prepared size are rendered in prepared-size chunks, and the main and rumble outputs are overwritten. So it is fair to expect finite samples over the whole of a long block. The processor around the engine deals with spare channels and routing itself, probably by clearing what it does not use, and a test at this level covers both parts together.

I give ProcessCase a list of block lengths that is repeated in turn until everything is played. A single number would be enough for steady short or long blocks, but a host that splits blocks hands over a different length each time, and a list describes both. Its default is one entry of 512, so the six present cases keep their text and their meaning.

Counting blocks no longer works once lengths differ, because 60 blocks of one sample would end before the first kick. I fix the amount of audio instead: 30720 samples, which is the present 60 times 512. The last block is cut to whatever remains, so every case plays the same stretch of time and the peak thresholds keep their footing.

The kicks need the same treatment. Today a note is added at offset 100 whenever the block index is divisible by 20, which puts the kicks at samples 100, 10340 and 20580. I keep these absolute positions and add each note to the block that contains it, at its offset from that block's start. With the default length this gives blocks 0, 20 and 40 at offset 100, exactly as now.

Take a case with blocks of 1500 samples. The present test cannot express it. With the new loop it plays 20 full blocks and a final one of 720 samples. The kicks fall at offsets 100, 1340 and 1080, and the last two lie beyond the second boundary of 512, so the engine has to start them in its third chunk. Each channel is then checked for finite values over all 1500 samples.

Now take blocks of 64 samples. The first kick, at sample 100, belongs to the second block at offset 36, and the first block carries no note at all. There are 480 blocks. Behind each of them lie 32 samples holding 0.375, and a write of 512 samples would overwrite those at once. Today's loop has nothing behind its block to compare with.

For that check I use a small class that owns the storage and hands out an AudioBuffer referring to its first samples. It allocates the longest block of the case plus 32 samples, so even the longest block has something behind it. JUCE's AudioBuffer has a constructor that takes existing channel pointers, which is also how a wrapper typically passes a host's memory on. Resizing one owning buffer would give the processor the right length, but it would leave no clearly defined region to inspect afterwards.

The storage is refilled before every block, both the part handed over and the part behind it. This matters for uneven lengths: what was inside a long block can lie behind the next short one, and it would otherwise still hold old audio. I compare the marker by counting equal values with std::count, which is exact, since the value is stored and read back without any arithmetic.

The uneven case cycles through 1, 700, 37, 512 and 1333 samples on the separate rumble bus. It mixes lengths below, at and above the prepared one, and its kicks land at offsets 99, 7 and 1249. A further case plays single samples throughout on the main bus, which means 30720 calls. That should still be quick enough for a unit test, because each call does very little work.

I leave the peak checks after the loop as they are. They cover the whole run, so they show that a channel carries sound and not that each of the three kicks was heard. Comparing a run in odd blocks with one in 512-sample blocks sample by sample would be stricter, but nothing I know of the engine promises identical bits across block lengths. The one-channel buffer gets blocks of 64 only; how the processor replaces its missing second channel in an oversized block still has to be checked before a test may rely on it.

Failure messages need a little more as well. A block index means little when lengths vary, so the message for a non-finite sample gives its absolute position and the length of the block. The message for a touched marker names the channel, the block's start and its length. Together with the case name, that is enough to replay the failing call. The algorithm, limits and vector headers are now included directly, since the test uses all three itself.

@@ -1,13 +1,17 @@
 // Every output layout a host may try: the main bus must be stereo, the second bus disabled or
 // stereo, further buses are not looked at, and input buses never matter. Processing with each
-// accepted layout overwrites every channel the host hands over, whatever it held before.
+// accepted layout overwrites every channel the host hands over, whatever it held before. Blocks may
+// be shorter or longer than the processor was prepared for; what lies behind a block is left alone.
 
 #include "plugin/PluginProcessor.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -107,20 +111,69 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
+// What every case plays, in samples: 0.64 s at 48 kHz with three kicks.
+constexpr int preparedLength = 512;
+constexpr int playedLength = 60 * preparedLength;
+constexpr int firstKick = 100;
+constexpr int kickSpacing = 20 * preparedLength;
+
 struct ProcessCase
 {
     const char* name;
     bool rumbleBus;
     int bufferChannels;   // what the host's buffer carries; may exceed the layout
     int rumbleOutput;     // 0 Main, 1 Separate
+    std::vector<int> blockLengths { preparedLength };   // repeated in turn until all is played
 };
 
 void PrintTo (const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
+// A host's channels, allocated once for the longest block: each block is their first samples, and
+// the samples behind it are not the processor's to write.
+class HostChannels
+{
+public:
+    HostChannels (int numChannels, int longestBlock) : storage (numChannels, longestBlock + spareLength) {}
+
+    // The next block, filled with what a careless host might leave there.
+    juce::AudioBuffer<float> nextBlock (int numSamples)
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        {
+            juce::FloatVectorOperations::fill (storage.getWritePointer (ch),
+                                               ch % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.75f, numSamples);
+            juce::FloatVectorOperations::fill (storage.getWritePointer (ch, numSamples), marker,
+                                               storage.getNumSamples() - numSamples);
+        }
+        return { storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples };
+    }
+
+    // Whether a channel's samples behind a block of this length are as nextBlock left them.
+    bool untouchedBehind (int ch, int numSamples) const
+    {
+        const float* behind = storage.getReadPointer (ch, numSamples);
+        const int length = storage.getNumSamples() - numSamples;
+        return std::count (behind, behind + length, marker) == length;
+    }
+
+private:
+    static constexpr int spareLength = 32;
+    static constexpr float marker = 0.375f;
+    juce::AudioBuffer<float> storage;
+};
+
+// Adds the kicks that fall into the block of numSamples samples beginning at start.
+void addKicks (juce::MidiBuffer& midi, int start, int numSamples)
+{
+    for (int kick = firstKick; kick < playedLength; kick += kickSpacing)
+        if (kick >= start && kick < start + numSamples)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), kick - start);
+}
+
 class AcceptedLayoutProcessing : public ::testing::TestWithParam<ProcessCase> {};
 
-// Fills every channel with what a careless host might leave there, then checks that after each
-// block every channel is finite, the unused ones silent, and the rumble where the routing says.
+// Plays the case's blocks, then checks that after each block every channel is finite and the
+// samples behind it untouched, the unused channels silent, and the rumble where the routing says.
 TEST_P (AcceptedLayoutProcessing, EveryChannelIsWrittenCleanly)
 {
     const auto& c = GetParam();
@@ -134,29 +187,34 @@
     processor.apvts.getParameter ("seq_on")->setValueNotifyingHost (0.0f);
     auto* routing = processor.apvts.getParameter ("rmb_output");
     routing->setValueNotifyingHost (routing->convertTo0to1 ((float) c.rumbleOutput));
-    tw::test::prepare (processor, 48000.0, 512);
+    tw::test::prepare (processor, 48000.0, preparedLength);
 
     const bool rumbleActive = c.rumbleBus && c.bufferChannels >= 4;
-    juce::AudioBuffer<float> buffer (c.bufferChannels, 512);
+    HostChannels host (c.bufferChannels, *std::max_element (c.blockLengths.begin(), c.blockLengths.end()));
     juce::MidiBuffer midi;
     std::vector<float> peaks ((size_t) c.bufferChannels, 0.0f);
-    for (int block = 0; block < 60; ++block)
-    {
+    int start = 0;
+    for (size_t block = 0; start < playedLength; ++block)
+    {
+        const int length = std::min (c.blockLengths[block % c.blockLengths.size()], playedLength - start);
+        auto buffer = host.nextBlock (length);
+        midi.clear();
+        addKicks (midi, start, length);
+        processor.processBlock (buffer, midi);
+
         for (int ch = 0; ch < c.bufferChannels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch),
-                                               ch % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.75f, 512);
-        midi.clear();
-        if (block % 20 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 100);
-        processor.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < c.bufferChannels; ++ch)
-            for (int i = 0; i < 512; ++i)
+        {
+            for (int i = 0; i < length; ++i)
             {
                 const float x = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << " block " << block;
+                ASSERT_TRUE (std::isfinite (x))
+                    << "channel " << ch << " sample " << start + i << " in a block of " << length;
                 peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (x));
             }
+            ASSERT_TRUE (host.untouchedBehind (ch, length))
+                << "channel " << ch << " behind the block of " << length << " at sample " << start;
+        }
+        start += length;
     }
 
     for (int ch = 0; ch < std::min (2, c.bufferChannels); ++ch)
@@ -177,7 +235,16 @@
                        ProcessCase { "RumbleBusSeparate", true, 4, 1 },
                        ProcessCase { "RumbleBusMain", true, 4, 0 },
                        ProcessCase { "RumbleBusAndSpareChannels", true, 8, 1 },
-                       ProcessCase { "MonoBufferFromAHost", false, 1, 0 }),
+                       ProcessCase { "MonoBufferFromAHost", false, 1, 0 },
+                       ProcessCase { "MainOnlySingleSamples", false, 2, 1, { 1 } },
+                       ProcessCase { "MainOnlyLongBlocks", false, 2, 1, { 1500 } },
+                       ProcessCase { "SpareChannelsLongBlocks", false, 4, 1, { 1500 } },
+                       ProcessCase { "RumbleBusSeparateShortBlocks", true, 4, 1, { 64 } },
+                       ProcessCase { "RumbleBusSeparateLongBlocks", true, 4, 1, { 1500 } },
+                       ProcessCase { "RumbleBusSeparateUnevenBlocks", true, 4, 1, { 1, 700, 37, 512, 1333 } },
+                       ProcessCase { "RumbleBusMainLongBlocks", true, 4, 0, { 1500 } },
+                       ProcessCase { "RumbleBusAndSpareChannelsLongBlocks", true, 8, 1, { 1500 } },
+                       ProcessCase { "MonoBufferShortBlocks", false, 1, 0, { 64 } }),
     nameOf<ProcessCase>);
 
 } // namespace
